The soldier table tests look at too little of the table after each operation. The refill cases compare which places are filled but not the HP in them, and the other HP tests read only a few chosen places. A refill that healed wounded soldiers, a compaction that lost the platoon's items or a write that landed in another general's row could pass. The tests for refill, HP changes, compaction and out-of-range access should pin down the whole platoon, HP and items included, and each test should also fail if the rows next to the platoon's change.

The tests in this fixture prepare a row for general 2, run an operation and then look at the result through a narrow window. The helper `occupied` turns the row into a list of the places whose HP is not 0, so it discards the HP itself. The other checks call `hpAt` on one place at a time. Between the two, a good part of what an operation could damage is never examined.

The refill table shows this best. Take the case "gaps are filled from the front", with capacity 4, soldiers in places 0 and 2, and `n` of 10. Today it requires a return value of 2 and filled places 0, 1, 2 and 3. A refill that created the new soldiers at 1 HP, or that healed places 0 and 2 on the way, satisfies both checks. `NewSoldiersComeAtFullHp` covers that rule for one simple row, but not for gaps, for a platoon over capacity or for the trimming done by an `n` of 0.

With HP in the comparison, the same case expects place 0 at 1, place 1 at the maximum, place 2 at 1 and place 3 at the maximum. Healing and underfilled recruits both become failures, and the failure output names the place and its HP. The return value is still checked as before.

I replace `occupied` with `hpByPlace`, which returns a `std::map<int, int>` from place to HP and leaves out the empty places. A map suits these tests because the expected value can be written as a short literal, and gtest prints it legibly. It is also strictly stronger than the old list: two equal maps have the same keys, so each statement about which places are filled is still made.

The alternative is to compare whole `SoldierRow` values everywhere, since the record already has an `operator==`. I use that where nothing at all may change, but not for the ordinary cases. gtest probably has no better way to show such a record than as raw bytes, and a wrong HP in one place of thirty would be tedious to find in that output.

The refill table keeps its columns. The expected HP follows from the two lists it already has: each place in `after` starts at the platoon's maximum, and those that were also in `before` go to 1, because `platoon` gives each soldier 1 HP. The membership test matters for trimming. With soldiers in 0, 12 and 29, capacity 10 and `n` of 0, only place 0 is in `after`, so 12 and 29 must not be put back into the expected map.

Items are the second blind spot. `platoon` sets no items, so an operation that wiped them would go from zeros to zeros. I want a platoon that carries something, but I do not want to change `platoon` itself, because `UnitCostIsATenthOfEachItemsPrice` calls it and starts by expecting a cost of 0. A separate `equippedPlatoon` builds on it and fills the slots from `kItems`. Its ids 41, 141 and 205 are ones the unit cost test already uses in the same slots.

The tests read the maximum HP only after the items are in place. Items probably have no influence on a soldier's maximum HP, but asking `soldierFigures` afterwards avoids depending on that for the expected maximum. I also avoid writing the maximum as a number, since it comes from the race and level rules and not from this table.

The third blind spot is the rest of the table. Rows sit side by side in one array, so an index mistake can land in another platoon. Generals 1 and 3 own the rows on either side of general 2, so the fixture's constructor raises both, puts soldiers of 7 HP in places 0 and 29 and keeps a copy of each row. A wounded, widely spaced platoon reacts to a stray refill or compaction, whereas a full and healthy one might not.

I check those copies in `TearDown` instead of repeating the comparison in each test. None of the tests has a reason to touch the two rows, so the rule holds for the whole fixture, including the final `clearRow` in the out-of-range test. The cost is that a failure there does not say which case of a loop caused it, only which row changed. I accept that, because the table tests are short and the row number narrows it down.

For `addHp`, the present loop reads place 3 only. With HP 20 and a delta of 5 it expects 25 there and would not notice if place 4 also gained 5. I put soldiers of 1 HP in places 2 and 4, so that case now expects 1, 25 and 1. When the result is 0, place 3 must be absent from the map, because `hpByPlace` omits empty places. `setHp` gets the same arrangement around place 7.

The end of the `addHp` test changes the general's level and reuses place 4, which is harmless because `setHp` overwrites whatever is there. The last loop case leaves place 3 empty, so the final row is place 2 at 1 and place 4 at the maximum for level 1. In the recruit test I add a similar step: after the general reaches level 20, one more refill must bring a soldier at the maximum of that level, while the earlier ones keep the HP they had.

Compaction already uses distinct HP values, and its five checks fold into one map: 11, 14, 15 and 29 in places 0 to 3. I run it a second time on the packed row and expect the same map, since moving soldiers to the front has nothing left to do. An off-by-one in the search for the next soldier could easily disturb a row without gaps.

The out-of-range test has a quieter weakness. It writes 5 to place 30, but the only read of place 30 comes before that write. In `SoldierRow` the byte after the thirty HP values belongs to a reserved field, so a stray write there would not show up in any HP. This is where I compare the complete record: a copy taken before the bad writes must equal the row after them, reserved bytes included. Reading place 30 again would not be enough, since `hpAt` answers 0 for it in any case.

@@ -3,10 +3,14 @@
  * items the whole platoon carries. An HP of 0 means an empty place, so adding, wounding and
  * removing soldiers all come down to changing HP. The general's command stat sets how many
  * soldiers refill may bring the row to, and the general's figures set the maximum HP. Tests
- * prepare a row with platoon, run one operation and compare the places that are filled afterwards.
+ * prepare a row with platoon or equippedPlatoon, run one operation and compare the soldiers' places
+ * and HP afterwards. The rows on either side of the platoon's are compared when a test ends.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "world_fixture.h"
@@ -16,6 +20,33 @@
 
 class SoldierTableTest : public WorldTest {
 protected:
+    // Place and HP of each soldier; the empty places are left out.
+    using HpByPlace = std::map<int, int>;
+    // The items of equippedPlatoon by EquipSlot, 0 for an empty slot.
+    static constexpr std::array<uint8_t, kEquipSlotCount> kItems = {41, 0, 141, 0, 205};
+
+    // The rows of generals 1 and 3 as the constructor leaves them.
+    std::map<int, SoldierRow> neighbours;
+
+    // platoon uses general 2, so generals 1 and 3 own the rows on either side of his. Their
+    // soldiers are wounded and stand at both ends of the row, so that healing, adding or moving
+    // them by mistake would show.
+    SoldierTableTest() {
+        for (int g : {1, 3}) {
+            makeGeneral(g);
+            world.soldiers.clearRow(g);
+            world.soldiers.setHp(g, 0, 7);
+            world.soldiers.setHp(g, kSoldierPlaces - 1, 7);
+            neighbours[g] = world.soldiers.row(g);
+        }
+    }
+    // No test has a reason to change the neighbours, so this holds whatever the test did.
+    void TearDown() override {
+        for (const auto& [g, row] : neighbours) {
+            EXPECT_EQ(world.soldiers.row(g), row) << "row " << g;
+        }
+    }
+
     // A general who can lead `capacity` soldiers, with soldiers of 1 HP in the given places.
     int platoon(int capacity, const std::vector<int>& places) {
         const int g = makeGeneral(2);
@@ -29,14 +60,23 @@
         for (int i : places) world.soldiers.setHp(g, i, 1);
         return g;
     }
-    // Lists the filled places in ascending order, so comparing with an expected list checks where
-    // the soldiers stand as well as how many there are.
-    std::vector<int> occupied(int g) const {
-        std::vector<int> places;
+    // A platoon that also carries kItems, so that an operation losing them is noticed.
+    int equippedPlatoon(int capacity, const std::vector<int>& places) {
+        const int g = platoon(capacity, places);
+        for (int slot = 0; slot < kEquipSlotCount; ++slot) {
+            world.soldiers.setItem(g, static_cast<EquipSlot>(slot), kItems[slot]);
+        }
+        return g;
+    }
+    // Comparing with an expected map checks where the soldiers stand and how many there are as
+    // well as the HP of each one.
+    HpByPlace hpByPlace(int g) const {
+        HpByPlace soldiers;
         for (int i = 0; i < kSoldierPlaces; ++i) {
-            if (world.soldiers.hpAt(g, i) != 0) places.push_back(i);
-        }
-        return places;
+            const int hp = world.soldiers.hpAt(g, i);
+            if (hp != 0) soldiers[i] = hp;
+        }
+        return soldiers;
     }
     // Both ends are included: Range(0, 27) gives 28 places.
     static std::vector<int> Range(int first, int last) {
@@ -73,23 +113,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const int g = platoon(c.capacity, c.before);
+        const int g = equippedPlatoon(c.capacity, c.before);
         EXPECT_EQ(world.soldiers.refill(g, c.n), c.added);
-        EXPECT_EQ(occupied(g), c.after);
+        // New soldiers have the maximum HP; those who were there and stay keep their 1 HP.
+        HpByPlace expected;
+        for (int i : c.after) expected[i] = world.soldierFigures(g).maxHp;
+        for (int i : c.before) {
+            if (expected.contains(i)) expected[i] = 1;
+        }
+        EXPECT_EQ(hpByPlace(g), expected);
+        EXPECT_EQ(world.soldiers.row(g).soldierEquipment, kItems);
     }
 }
 
 TEST_F(SoldierTableTest, NewSoldiersComeAtFullHp) {
-    const int g = platoon(15, {0});
+    const int g = equippedPlatoon(15, {0});
+    const int max = world.soldierFigures(g).maxHp;
     world.soldiers.refill(g, 2);
     // A refill does not heal: the soldier already there keeps 1 HP.
-    EXPECT_EQ(world.soldiers.hpAt(g, 0), 1);
-    EXPECT_EQ(world.soldiers.hpAt(g, 1), world.soldierFigures(g).maxHp);
-    EXPECT_EQ(world.soldiers.hpAt(g, 2), world.soldierFigures(g).maxHp);
+    EXPECT_EQ(hpByPlace(g), (HpByPlace{{0, 1}, {1, max}, {2, max}}));
+    // Full HP is the maximum at the time of the refill. Soldiers who came before the general
+    // rose in level keep the HP they had.
+    general(g).level = 20;
+    const int raisedMax = world.soldierFigures(g).maxHp;
+    world.soldiers.refill(g, 1);
+    EXPECT_EQ(hpByPlace(g), (HpByPlace{{0, 1}, {1, max}, {2, max}, {3, raisedMax}}));
 }
 
 TEST_F(SoldierTableTest, AddHpKeepsTheSoldierWithinZeroAndTheMaximum) {
-    const int g = platoon(15, {});
+    // The soldiers in places 2 and 4 stand next to the one being changed and must keep 1 HP.
+    const int g = equippedPlatoon(15, {2, 4});
     const int max = world.soldierFigures(g).maxHp;
     struct Case {
         int hp;
@@ -102,7 +155,9 @@
     for (const Case& c : cases) {
         world.soldiers.setHp(g, 3, c.hp);
         world.soldiers.addHp(g, 3, c.delta);
-        EXPECT_EQ(world.soldiers.hpAt(g, 3), c.result) << c.hp << " + " << c.delta;
+        HpByPlace expected = {{2, 1}, {4, 1}};
+        if (c.result != 0) expected[3] = c.result;
+        EXPECT_EQ(hpByPlace(g), expected) << c.hp << " + " << c.delta;
     }
     // A delta of 0 only cuts down: a soldier above a lowered maximum comes back to it.
     general(g).level = 20;
@@ -111,30 +166,34 @@
     // is too high until addHp cuts it.
     general(g).level = 1;
     world.soldiers.addHp(g, 4, 0);
-    EXPECT_EQ(world.soldiers.hpAt(g, 4), max);
+    EXPECT_EQ(hpByPlace(g), (HpByPlace{{2, 1}, {4, max}}));
+    EXPECT_EQ(world.soldiers.row(g).soldierEquipment, kItems);
 }
 
 TEST_F(SoldierTableTest, SetHpCreatesOrRemovesASoldier) {
-    const int g = platoon(15, {});
+    const int g = equippedPlatoon(15, {6, 8});
+    const int max = world.soldierFigures(g).maxHp;
     // 999 is cut to the maximum and the -5 below is raised to 0, which empties the place.
     world.soldiers.setHp(g, 7, 999);
-    EXPECT_EQ(world.soldiers.hpAt(g, 7), world.soldierFigures(g).maxHp);
+    EXPECT_EQ(hpByPlace(g), (HpByPlace{{6, 1}, {7, max}, {8, 1}}));
     world.soldiers.setHp(g, 7, -5);
-    EXPECT_EQ(world.soldiers.hpAt(g, 7), 0);
+    EXPECT_EQ(hpByPlace(g), (HpByPlace{{6, 1}, {8, 1}}));
+    EXPECT_EQ(world.soldiers.row(g).soldierEquipment, kItems);
 }
 
 TEST_F(SoldierTableTest, CompactKeepsTheOrderOfTheSoldiers) {
-    const int g = platoon(30, {});
+    const int g = equippedPlatoon(30, {});
     // Each soldier has a different HP, so a swap during the move would show. Place 29 is the last
     // of the row.
-    const std::vector<std::pair<int, int>> soldiers = {{1, 11}, {4, 14}, {5, 15}, {29, 29}};
+    const HpByPlace soldiers = {{1, 11}, {4, 14}, {5, 15}, {29, 29}};
     for (const auto& [place, hp] : soldiers) world.soldiers.setHp(g, place, hp);
+    const HpByPlace packed = {{0, 11}, {1, 14}, {2, 15}, {3, 29}};
     world.soldiers.compact(g);
-    EXPECT_EQ(occupied(g), (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(world.soldiers.hpAt(g, 0), 11);
-    EXPECT_EQ(world.soldiers.hpAt(g, 1), 14);
-    EXPECT_EQ(world.soldiers.hpAt(g, 2), 15);
-    EXPECT_EQ(world.soldiers.hpAt(g, 3), 29);
+    EXPECT_EQ(hpByPlace(g), packed);
+    // A row without gaps stays as it is.
+    world.soldiers.compact(g);
+    EXPECT_EQ(hpByPlace(g), packed);
+    EXPECT_EQ(world.soldiers.row(g).soldierEquipment, kItems);
 }
 
 TEST_F(SoldierTableTest, UnitCostIsATenthOfEachItemsPrice) {
@@ -151,7 +210,8 @@
 }
 
 TEST_F(SoldierTableTest, PlacesAndRowsOutsideTheTableReadEmptyAndIgnoreWrites) {
-    const int g = platoon(10, Range(0, 9));
+    const int g = equippedPlatoon(10, Range(0, 9));
+    const SoldierRow before = world.soldiers.row(g);
     EXPECT_EQ(world.soldiers.hpAt(g, 30), 0);
     EXPECT_EQ(world.soldiers.hpAt(g, -1), 0);
     world.soldiers.setHp(g, 30, 5);
@@ -165,6 +225,9 @@
         EXPECT_EQ(world.soldiers.count(bad), 0);
         EXPECT_EQ(world.soldiers.row(bad), SoldierRow{});
     }
+    // The whole record is compared, because a write to place 30 would land behind the HP, where
+    // hpAt does not look.
+    EXPECT_EQ(world.soldiers.row(g), before);
     world.soldiers.clearRow(g);
     EXPECT_EQ(world.soldiers.count(g), 0);
 }
